Only the loudest voices are mixed, and a voice that misses the cut currently stands still in its source while its time keeps running. When room opens up, a quiet effect starts from where it stopped, possibly seconds late, and music comes back out of step with the picture. Voices that are not being mixed should move through their sound at the same pace as the mixed ones. They should end on time even if nobody hears them, and fade in from silence at the right position when they become audible again. The mix of voices that stay audible must not change.

The comment in renderChunk says that every voice advances, audible or not, but that is only half true. The loop below it visits each slot under slotHighWater and deals with the voice's time and its firstOutputFrame stamp. What moves a voice through its sound is sourceCursor together with the block fetches, and both happen inside mixVoices. A voice that mixVoices does not reach therefore gets older without getting any further.

This matters most for short effects. Take a mono one-shot of 8192 frames at 44100 Hz that is quieter than sixteen other voices, with 4096-frame chunks and an output rate of 44100. If the loud voices keep it out for three chunks, sourceCursor is still 0 and no block has been fetched. When room appears, the effect starts from its first frame, 12288 output frames after it was asked for. A player would hear a sound that belongs to something already gone.

It also matters for position queries. The demo calls heardFrame for its music voice, and that answer is probably counted from firstOutputFrame, which is stamped on the first render whether or not the voice is mixed. Once a voice has stood still for a while, output frames since the stamp no longer equal frames of its sound. If unmixed voices keep pace, the two agree again, and the query itself needs no change.

The simplest idea is to run unheard voices through the whole mixer with zero gain. That gives the right position, but it interpolates every output frame and writes to the scratch buffer for nothing, and there can be up to 1024 voices. Another idea is to use skipTo with streamSeconds when a voice returns. That leaves ended voices in the table until then, and a position rebuilt from seconds would not match the 12.20 cursor exactly.

I prefer to move the cursor arithmetically, once per chunk. The new advanceUnheard adds frames times the step to the cursor in 64 bits, then fetches one block for each BlockEnd the position passes. It still decodes every block it crosses, because the source only moves on through fetchSamples, but it interpolates nothing. The cursor arithmetic is exact integer arithmetic, so the result is the position that mixing the same frames would have reached.

For that to hold, the step must be the same number in both paths. The rate ratio, the floor and the two clamps in mixVoices therefore move into cursorStep, which both paths call. Likewise, swapping the blocks and then either filling with silence or fetching becomes fetchNextBlock. The expressions stay as they are, so a voice that is mixed throughout gets the same step and the same block contents as before.

The state left behind has to be one that mixVoices can resume from. There, a carryFrames of zero means the block is used up and the next one must be fetched, and any other value means the current block continues. The other branch only resets the count to zero, so the size of the count does not matter when mixing resumes. advanceUnheard therefore stores 1 when the position is inside the block and 0 when it stands exactly at BlockEnd.

A voice that has never been rendered is the one special case. It has no carry and its cursor is inside the block, yet no block has been fetched, so advanceUnheard fetches the first block before it counts anything. A used-up block also has no carry, but its cursor is at or past BlockEnd, so the two states cannot be confused. The loop compares with a strict greater-than, so a position exactly at BlockEnd waits for the next chunk to fetch, as mixVoices does.

A half-rate voice shows the arithmetic. At 22050 Hz against 44100 the step is 524288, and 4096 output frames move the position by 0x80000000, which is four times BlockEnd. For a fresh voice, the first block is fetched up front and the loop fetches three more. The cursor is then 0x20000000 with carryFrames 0, which is 2048 source frames consumed. Under the present lines the cursor would still be 0.

An unheard voice must also be able to end. The present test ends a voice that does not loop, is finished, and has its cursor beyond the sound in the last fetched block. I move that test into isPlayedOut and use it for both kinds of voice. In the 8192-frame example, two chunks consume exactly sixteen blocks and leave the cursor at BlockEnd, which is not past 512 frames of sound. In the third chunk the fetches give silence, fetchedSoundFrames is 0, and the voice is destroyed. A handle to an unheard one-shot can therefore stop resolving, which callers that poll handles will notice and should welcome.

Destroying an unheard voice does not need audibleSetDirty. The voice was not in the selected set, so that set is still right without it, and there is nothing to promote. The mixed path keeps setting the flag, because there a place really does become free. The lookup in renderChunk is a local array of flags, one per slot, filled from the first audibleCount entries of audibleSlots. It runs after mixVoices, so slots that were just emptied are null and are skipped.

The gains need attention too. mixVoices records the reached gains in appliedGain, and the next ramp starts from them. Today a voice that returns would start at the gain it had when it was dropped. With its position now moved on, that would put a jump at the start of the chunk. Resetting both applied gains to zero makes the voice ramp in over its first chunk, as a new voice does. The moment a voice is dropped from the mix is not touched here, and it still cuts at the chunk boundary.

The cost is one block fetch per voice for every 512 source frames, under the engine lock. For a Wav this is probably little more than a copy, since its samples are already decoded in memory. With few voices, where all of them are selected, the extra work is only filling the flags and one pass over the slots.

A test should run two engines side by side, one with audibleVoiceLimit high enough to mix everything and one that keeps a quiet voice out. After several chunks of uneven length, the quiet voice should have the same position in both, counting a used-up block and the start of the next as equal. It should also check that an unheard one-shot disappears in the same chunk as its mixed twin, that a looping voice survives, and that a returning voice starts its ramp at zero. Rates below and above the output rate are both worth covering.

@@ -30,6 +30,57 @@
 // so the limiter's curve meets its flat clamp without a step.
 constexpr float LimiterKnee = 1.65f;
 constexpr float LimiterCeiling = 0.9862875f;
+
+// Source frames per output frame in 12.20. For example, a 22050 Hz voice at 44100 gives ratio 0.5
+// and step 524288.
+uint32_t cursorStep(const AudioSourceInstance& voice, uint32_t outRate) {
+    const double ratio = double(voice.sampleRate / float(outRate));
+    double stepValue = std::floor(ratio * 1048576.0);
+    // The loaders keep rates in range; a voice made some other way must still not stall the loop.
+    if (!(stepValue >= 1.0)) stepValue = 1.0;
+    // Keeping the step below BlockEnd lets a block started at cursor 0 yield at least one frame.
+    if (stepValue >= double(BlockEnd)) stepValue = double(BlockEnd - 1);
+    return uint32_t(stepValue);
+}
+
+// Makes the voice's next block current and the old one previous; a finished voice gets silence.
+// The cursor is left to the caller.
+void fetchNextBlock(AudioSourceInstance& voice) {
+    std::swap(voice.currentBlock, voice.previousBlock);
+    if (voice.isFinished()) {
+        const size_t floats = size_t(std::min<uint32_t>(voice.channelCount, 2)) * BlockFrames;
+        std::fill(voice.currentBlock.get(), voice.currentBlock.get() + floats, 0.0f);
+        voice.fetchedSoundFrames = 0;
+    } else {
+        voice.fetchSamples(voice.currentBlock.get(), BlockFrames);
+    }
+}
+
+// Finished once its last frame of sound has been played: at a low rate the last block fetched lasts
+// several output blocks.
+bool isPlayedOut(AudioSourceInstance& voice) {
+    const bool pastSound = voice.sourceCursor > std::min(voice.fetchedSoundFrames, BlockFrames) << 20;
+    return !voice.loops() && voice.isFinished() && pastSound;
+}
+
+// Moves a voice outside the audible set on by `frames` output frames without resampling it, to the
+// position that mixing them would have reached. For example, 4096 frames at step 524288 take a
+// fresh voice through four blocks and leave its cursor at BlockEnd.
+void advanceUnheard(AudioSourceInstance& voice, uint32_t frames, uint32_t outRate) {
+    // No carry with the cursor inside the block: nothing has been fetched for this voice yet.
+    if (voice.carryFrames == 0 && voice.sourceCursor < BlockEnd) fetchNextBlock(voice);
+    uint64_t position = voice.sourceCursor + uint64_t(frames) * cursorStep(voice, outRate);
+    while (position > BlockEnd) {
+        fetchNextBlock(voice);
+        position -= BlockEnd;
+    }
+    voice.sourceCursor = uint32_t(position);
+    // The mixer asks only whether the carry is zero, which means that the block is used up.
+    voice.carryFrames = position < BlockEnd ? 1 : 0;
+    // Once audible again, the voice ramps in from silence.
+    voice.appliedGain[0] = 0.0f;
+    voice.appliedGain[1] = 0.0f;
+}
 
 }  // namespace
 
@@ -237,8 +288,9 @@
     {
         LockScope lock(*this);
         streamSeconds += blockSeconds;
-        // Every voice advances, audible or not. A voice's first render stamps firstOutputFrame
-        // with framesRendered as it was before this chunk is counted.
+        // Every voice's time advances, audible or not; its source moves on below, in mixVoices or
+        // in advanceUnheard. A voice's first render stamps firstOutputFrame with framesRendered as
+        // it was before this chunk is counted.
         for (int32_t slot = 0; slot < slotHighWater; ++slot) {
             AudioSourceInstance* voice = voices[slot];
             if (voice == nullptr) continue;
@@ -250,6 +302,16 @@
         // Leaves a planar mix in out: the left plane, then the right plane, each of `frames`
         // floats. The scratch holds each voice's resampled frames meanwhile.
         mixVoices(out, frames, scratch.get(), 0, sampleRate);
+        // The voices outside the audible set keep pace with the output and end on time. One that
+        // ends here was not in the set, so the set stays as selected.
+        bool audible[MaxVoices] = {};
+        for (uint32_t a = 0; a < audibleCount; ++a) audible[audibleSlots[a]] = true;
+        for (int32_t slot = 0; slot < slotHighWater; ++slot) {
+            AudioSourceInstance* voice = voices[slot];
+            if (voice == nullptr || audible[slot]) continue;
+            advanceUnheard(*voice, frames, sampleRate);
+            if (isPlayedOut(*voice)) destroyVoiceInSlot(uint32_t(slot));
+        }
         framesRendered += frames;
     }
     // The limiter reads the planar mix from out and writes planar into scratch; only then can out
@@ -341,16 +403,7 @@
         AudioSourceInstance* voice = voices[slot];
         if (voice == nullptr || voice->bus != mixBus) continue;
 
-        // Step is source frames per output frame in 12.20. For example, a 22050 Hz voice at 44100
-        // gives ratio 0.5 and step 524288.
-        const double ratio = double(voice->sampleRate / float(outRate));
-        double stepValue = std::floor(ratio * 1048576.0);
-        // The loaders keep rates in range; a voice made some other way must still not stall the loop.
-        if (!(stepValue >= 1.0)) stepValue = 1.0;
-        // Keeping the step below BlockEnd lets a block started at cursor 0 yield at least one
-        // frame.
-        if (stepValue >= double(BlockEnd)) stepValue = double(BlockEnd - 1);
-        const uint32_t step = uint32_t(stepValue);
+        const uint32_t step = cursorStep(*voice, outRate);
         const uint32_t channels = std::min<uint32_t>(voice->channelCount, 2);
 
         uint32_t outPos = 0;
@@ -359,14 +412,7 @@
             // whose last frame feeds the first interpolation. A nonzero carry resumes the same
             // block.
             if (voice->carryFrames == 0) {
-                std::swap(voice->currentBlock, voice->previousBlock);
-                if (voice->isFinished()) {
-                    std::fill(voice->currentBlock.get(), voice->currentBlock.get() + size_t(channels) * BlockFrames,
-                              0.0f);
-                    voice->fetchedSoundFrames = 0;
-                } else {
-                    voice->fetchSamples(voice->currentBlock.get(), BlockFrames);
-                }
+                fetchNextBlock(*voice);
                 // The overshoot carries into the new block. For example, cursor 0x20080000 becomes
                 // 0x80000, half a frame in.
                 voice->sourceCursor = voice->sourceCursor >= BlockEnd ? voice->sourceCursor - BlockEnd : 0;
@@ -436,10 +482,7 @@
         voice->appliedGain[0] = targetL;
         voice->appliedGain[1] = targetR;
 
-        // Finished once its last frame of sound has been played: at a low
-        // rate the last block fetched lasts several output blocks.
-        const bool playedOut = voice->sourceCursor > std::min(voice->fetchedSoundFrames, BlockFrames) << 20;
-        if (!voice->loops() && voice->isFinished() && playedOut) {
+        if (isPlayedOut(*voice)) {
             audibleSetDirty = true;
             // The slot stays in audibleSlots, but with voices[slot] null the null test skips it
             // until the set is selected again.
